Text drawn with a font whose lfEscapement turns it off the horizontal is measured and decorated wrongly. Its advance counts only the horizontal share of each glyph's step, so text turned by 90 degrees measures about zero and text turned by 180 degrees measures negative. Extents, alignment and tab positions that rest on that advance go wrong too. TA_UPDATECP moves the current position only sideways, and underline and strike-out are missing. Turned text should measure its length along its own baseline, leave the current position further along that baseline, and carry its underline and strike-out at its angle. Unturned text must stay as it is.

The fault starts in how a glyph's advance is kept. GlyphOf copies slot->advance.x and slot->advance.y into g.advanceX and g.advanceY, and Advance then sums advanceX alone. FreeType applies the matrix given to FT_Set_Transform to the slot's advance vector, so for turned text advanceX is the horizontal component of the step and not its length. The comment beside the rounding line says that turned text keeps fractions so that the run stays on its angle, which confirms that the pair is meant as a direction for the pen.

That pair is right for moving the pen and wrong for measuring. Take five characters that each advance 448 in 26.6 units, which is 7 pixels. Unturned, Advance returns 35. With an escapement of 900 the horizontal component is zero, so the present sum gives 0. With 1800 each step is -448 and the result is -35. With 450 the result is about 25, because each step is shortened by the cosine.

A measured width of zero or less does damage wherever a length is expected. Centred and right-aligned text is probably placed by subtracting half or all of the width from the reference point, so at 900 it would start at the reference as if it were left-aligned. Tab expansion probably adds the same advance to its pen, so a tab after a long turned part can land on top of that part. Callers that size things from GetTextExtent get the same wrong figure.

The cure is to keep a second quantity per glyph: the advance along the baseline. FreeType documents that FT_Set_Transform changes the slot's advance but not the values in slot->metrics, so metrics.horiAdvance is the length of the step before turning. For unturned text I take the already rounded advanceX instead, so the sums there are the same numbers as today. For turned text I keep the fractions, because the drawn pen keeps them as well and the measured length should match the drawn one.

I could instead recover the length inside Advance from advanceX and advanceY, either as a hypotenuse or by projecting onto the angle. That would add a rounding error from the 16.16 matrix to each glyph, and a hypotenuse would lose the sign. Another choice is to measure a separate unturned font. That would load every glyph twice, and its whole-pixel advances would not add up to the distance the turned run covers. Reading the metric that FreeType already provides is simpler and more exact.

Correcting the width alone would make the TA_UPDATECP branch worse. Today it adds or subtracts width on position.x only, and at 900 that happens to do nothing because width is zero. With a true width of 35 the position would jump 35 pixels to the right while the text runs upward. The current position therefore has to move along the baseline: by width times the cosine in x and by minus width times the sine in y, since surface y grows downward.

As an example, take left-aligned text of length 35 at 900 degrees-tenths with the current position at (200, 100). The present code leaves the position at (200, 100), so a second call prints over the first. The new code leaves it at (200, 65), where the next run can continue. Right-aligned text moves the opposite way, to (200, 135), and centred text still does not move the position. At escapement zero the cosine is exactly 1 and the sine exactly 0, so x gets refX plus or minus width as before and y gets refY, which under TA_UPDATECP should be the position's own y.

The sine and cosine are already computed in OutText, but only after the target is set up. The position update comes earlier and also has to happen when there is no surface, since the early return follows it. I move the two constants up to the update instead of computing them twice. Their names and values stay the same for the code that uses them later.

The other gap is in DrawRun. Both the underline and the strike-out are guarded by s->escapement == 0, so a turned font with lfStrikeOut set simply loses its line, and so do characters marked for underlining. The upright branches fill whole spans on a row, which cannot express a slanted strip, so turned text needs its own way of filling.

I considered building a polygon and turning it into a Region with FromPolygon. Its corners are integer points, though, and a strip one pixel thick with rounded corners can change thickness or break up at shallow angles. Instead I test each pixel centre in the strip's bounding box, projecting it onto the baseline direction and onto the direction below it. A strip at least one pixel thick then always covers a pixel in each column or row it crosses. Going through Target::Span also keeps the clip and the dirty rectangle working, although the touched area is the whole bounding box and not only the coloured pixels.

The strips are measured from the start of the run and not from each glyph's pen. The pen positions are rounded to 1/64 pixel at every step, and separate origins could leave a missed pixel between neighbouring underlined characters. A running distance along the baseline gives each segment exactly the end of the previous one, and the half-open test means that a pixel centre belongs to one segment only. The strike-out uses the same distance for its whole length.

The conventions have to match the upright ones. An upright underline fills rows starting underlinePos below the baseline, and the strike-out is one row at ascent / 3 above it. At 900 with the origin at (200, 100), a length of 35, an underline position of 2 and a thickness of 1, the new code colours column 202 in rows 65 to 99. With an ascent of 12, the strike-out colours column 196 in the same rows. Both are the upright lines turned about the origin, whereas the present code draws neither.

DrawText probably measures through the same advance, so with a turned font its wrapping, ellipses and calculated rectangle will follow the real length too. That follows from the wrong figure being corrected, and I see no reason to preserve a zero width there. What I leave alone is how lines are stacked and how the background is filled, because changing those would alter what already appears behind turned labels.

A test should compare the extent of the same string at escapements 0, 900 and 1800, allowing a small difference because only the unturned advances are rounded per glyph. It should check that TA_UPDATECP at 900 changes y by minus the extent and leaves x in place, and that centred text does not move the position. For the rules, a run of spaces with lfUnderline or lfStrikeOut set at 900 isolates the line from the glyphs, and its pixels should form one unbroken column on the expected side of the baseline. The same checks at escapement 0 guard the unturned results.

@@ -43,7 +43,8 @@
 // baseline, so DrawRun subtracts it from the pen's y on a surface whose y grows downward.
 struct Glyph {
   int left = 0, top = 0, width = 0, height = 0;  // bitmap placement from the pen, y up
-  int64_t advanceX = 0, advanceY = 0;            // 26.6
+  int64_t advanceX = 0, advanceY = 0;            // 26.6, the pen's step, turned with the text
+  int64_t advance = 0;                           // 26.6, the step's length along the baseline
   // One coverage byte per pixel, row-major, width*height bytes; empty when the character could not
   // be loaded.
   std::vector<uint8_t> alpha;
@@ -176,6 +177,9 @@
     // Unturned advances are rounded to whole pixels: 450 (7.03 px) becomes (450+32)&~63 = 448,
     // which is 7 px. Turned text keeps the fractions so the run stays on its angle.
     if (s.escapement == 0) g.advanceX = (g.advanceX + 32) & ~int64_t(63);  // whole pixels, as GDI
+    // FT_Set_Transform turns slot->advance but leaves slot->metrics alone, so the metrics still
+    // hold the length of the step when the text is turned.
+    g.advance = s.escapement == 0 ? g.advanceX : int64_t(slot->metrics.horiAdvance);
     g.alpha.resize(size_t(g.width) * size_t(g.height));
     for (int y = 0; y < g.height; ++y) {
       const unsigned char* row = slot->bitmap.buffer + ptrdiff_t(y) * slot->bitmap.pitch;
@@ -291,7 +295,7 @@
     return int64_t(text.size()) * tm.tmAveCharWidth;
   }
   int64_t adv = 0;
-  for (char32_t c : text) adv += fonts().GlyphOf(*s, c).advanceX;
+  for (char32_t c : text) adv += fonts().GlyphOf(*s, c).advance;
   // Advances are summed in 26.6 and rounded once at the end, so turned text, which keeps
   // fractional advances, does not pile up rounding errors.
   return (adv + 32) >> 6;
@@ -337,6 +341,36 @@
   return out;
 }
 
+// Draws an underline or strike-out of turned text. The run's baseline starts at surface (x64, y64)
+// in 26.6; the rule covers the distances [from, to) along it, also in 26.6, and lies `below` pixels
+// under it (negative: above), `thickness` pixels thick.
+static void TurnedRule(Target& t, int escapement, int64_t x64, int64_t y64, int64_t from, int64_t to, int below,
+                       int thickness, uint32_t colour) {
+  const double angle = escapement * 3.14159265358979323846 / 1800.0;
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const double x0 = double(x64) / 64, y0 = double(y64) / 64;
+  // u runs along the baseline and v below it. With y growing downward, (u, v) lies at
+  // (u*ca + v*sa, v*ca - u*sa) from the start of the run.
+  const double u0 = double(from) / 64, u1 = double(to) / 64;
+  const double v0 = below, v1 = below + thickness;
+  const auto [xMin, xMax] =
+      std::minmax({u0 * ca + v0 * sa, u1 * ca + v0 * sa, u0 * ca + v1 * sa, u1 * ca + v1 * sa});
+  const auto [yMin, yMax] =
+      std::minmax({v0 * ca - u0 * sa, v0 * ca - u1 * sa, v1 * ca - u0 * sa, v1 * ca - u1 * sa});
+  const int64_t left = int64_t(std::floor(x0 + xMin)), right = int64_t(std::ceil(x0 + xMax));
+  const int64_t top = std::max<int64_t>(int64_t(std::floor(y0 + yMin)), t.Box().top);
+  const int64_t bottom = std::min<int64_t>(int64_t(std::ceil(y0 + yMax)), t.Box().bottom);
+  for (int64_t row = top; row < bottom; ++row) {
+    const double dy = double(row) + 0.5 - y0;
+    // Of the bounding box, only the pixels whose centres lie in the rule are coloured.
+    t.Span(row, left, right, [&](uint32_t& px, int x, int) {
+      const double dx = x + 0.5 - x0;
+      const double u = dx * ca - dy * sa, v = dx * sa + dy * ca;
+      if (u >= u0 && u < u1 && v >= v0 && v < v1) px = colour;
+    });
+  }
+}
+
 // Draws a run of text with its pen origin (baseline start) at surface
 // (x, y) in 26.6, blending the text colour over what is there.
 void DrawRun(CDC::Impl& d, Target& t, const LOGFONT& lf, std::u32string_view text, int64_t x64, int64_t y64,
@@ -349,6 +383,9 @@
   const bool mono = d.Mono();
   const int cr = (colour >> 16) & 255, cg = (colour >> 8) & 255, cb = colour & 255;
   int64_t penX = x64, penY = y64;
+  // The distance from the run's start along the baseline, in 26.6. Turned rules are measured by it,
+  // so that neighbouring pieces meet without a gap.
+  int64_t along = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph& g = fonts().GlyphOf(*s, text[i]);
     // Each glyph starts at the pen rounded to a whole pixel, moved by the bitmap offset.
@@ -380,21 +417,26 @@
     bool under = underlineAll || std::find(underlined.begin(), underlined.end(), i) != underlined.end();
     // FreeType's y grows upward and the surface's y grows downward, so advanceY is subtracted.
     int64_t nextX = penX + g.advanceX, nextY = penY - g.advanceY;
-    // Underlines are drawn only for unturned text, from this pen position to the next, so
-    // neighbouring underlined characters join. The line lies underlinePos pixels below the
-    // baseline and is underlineThickness rows thick.
+    // An underline runs from this pen position to the next, so neighbouring underlined characters
+    // join. The line lies underlinePos pixels below the baseline and is underlineThickness rows
+    // thick; under turned text it is turned with the baseline.
     if (under && s->escapement == 0) {
       int64_t base = (penY + 32) >> 6;
       for (int k = 0; k < s->underlineThickness; ++k)
         t.Span(base + s->underlinePos + k, (penX + 32) >> 6, (nextX + 32) >> 6, [&](uint32_t& px, int, int) { px = colour; });
+    } else if (under) {
+      TurnedRule(t, s->escapement, x64, y64, along, along + g.advance, s->underlinePos, s->underlineThickness, colour);
     }
     penX = nextX, penY = nextY;
-  }
+    along += g.advance;
+  }
+  // The strike-out is a single row a third of the ascent above the baseline, from the run's start
+  // to the final pen position.
   if (lf.lfStrikeOut && s->escapement == 0) {
-    // A single row a third of the ascent above the baseline, from the run's start to the final pen
-    // position.
     int64_t base = ((y64 + 32) >> 6) - s->ascent / 3;
     t.Span(base, (x64 + 32) >> 6, (penX + 32) >> 6, [&](uint32_t& px, int, int) { px = colour; });
+  } else if (lf.lfStrikeOut) {
+    TurnedRule(t, s->escapement, x64, y64, 0, along, -(s->ascent / 3), 1, colour);
   }
 }
 
@@ -586,11 +628,15 @@
   int64_t baseline = refY + tm.tmAscent;
   if ((align & TA_BASELINE) == TA_BASELINE) baseline = refY;
   else if (align & TA_BOTTOM) baseline = refY - tm.tmDescent;
-  // The current position moves by the width: rightward for left-aligned text, leftward for
-  // right-aligned text, and not at all for centred text.
-  if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) != TA_CENTER && (align & TA_RIGHT)) d.st.position.x = LONG(refX - width);
-    else if ((align & TA_CENTER) != TA_CENTER) d.st.position.x = LONG(refX + width);
+  const double angle = lf.lfEscapement * 3.14159265358979323846 / 1800.0;
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  // The current position moves by the width along the baseline: forward for left-aligned text,
+  // backward for right-aligned text, and not at all for centred text. Unturned text moves it in x
+  // only; with escapement 900 a width of 35 moves it 35 up.
+  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+    const double moved = (align & TA_RIGHT) ? -double(width) : double(width);
+    d.st.position.x = LONG(refX + std::llround(moved * ca));
+    d.st.position.y = LONG(refY - std::llround(moved * sa));
   }
   // Without a surface only the measuring and the position update take place.
   if (!d.surface) return width;
@@ -605,8 +651,6 @@
     clip = clip.Intersect(brv::Region(c));
   }
   Target t(*d.surface, clip, d.BoundsSink());
-  const double angle = lf.lfEscapement * 3.14159265358979323846 / 1800.0;
-  const double ca = std::cos(angle), sa = std::sin(angle);
   // ETO_OPAQUE fills the whole rectangle with the background colour, whatever the background mode.
   // Rows outside the target box are skipped.
   if (opaqueRect) {
